The trie tests check freeing mostly by counting how often the release callback runs. A count cannot tell whether the callback got the right chains: one chain handed over five times looks the same as five different ones. Owners free their items through that callback, so a mistake there means leaks or double deletes.

Please have the tests check which chains are released. They should also cover a node whose chain was taken out before freeing, inserting again after a free, a callback that deletes the items it gets, and freeing a filled trie with no callback.

The starting point is TestTrie::clear(). It calls freeTrie with a lambda that takes an unnamed void* and does nothing but increment uiReleased_m. The pointer is the only information the trie gives about what it is releasing, and the helper throws it away. All a test can ask afterwards is released(), which returns that counter.

That is weak for what freeTrie promises. Its contract is to call the release function on each non-null pInfo, and pInfo is the head of the owner's chain. An owner that deletes its items in that callback depends on getting each head exactly once. The number of calls is only a side effect of that promise.

The check EXPECT_EQ(trie.released(), 5u) shows the gap. Suppose freeTrie passed the chain "abc" five times and dropped "abd", "abe", "xy" and "xyz". The counter would still reach 5 and the check would pass, although a real owner would delete one item repeatedly and leak four. With the texts recorded, the same fault gives a list with "abc" five times, which differs from the expected five distinct entries.

So I let the callback store chainText(pInfo) in a vector instead of counting. chainText already turns a chain into a readable string such as "cattle,cats,cat", so a failing check prints something that a person can compare at once. Recording raw pointers would also work, but the items are deleted later in clear(), so a test would then hold dangling pointers and could only print addresses.

Reading the chain inside the callback is safe because of the order in clear(). The loop that deletes the items of aItems_m runs after freeTrie returns, so the items it owns are still alive when the callback walks them. This does add one condition: a test that links an item of its own into a TestTrie must unlink it before that item goes out of scope, because the destructor now reads the chains as well. An item left in the chain would previously have been a harmless stale pointer at that moment.

released() stays and returns the size of the vector, cast to unsigned, so the comparison with 5u keeps its meaning and its type. I do not keep uiReleased_m next to the vector, since two members that record the same event could drift apart. The vector is not emptied by clear(), which matches the counter: it also kept its value over repeated calls.

The new accessor releasedChains() returns a sorted copy. The trie documents that children and siblings go before their node, but I do not want these tests to fix the order between a child and a sibling, because no owner should care about it. Sorting leaves duplicates in place, so a chain released twice still shows up as two equal entries. std::sort needs the algorithm header, which becomes an explicit include.

The first new test uses depth 3 with the keys "cattle", "dog", "cats", "do" and "cat". The three cat keys stop at the same node and form one chain, while "do" and "dog" have nodes of their own. The old helper would report 3 for this trie. The new one reports "cattle,cats,cat", "do" and "dog", which also proves that the callback gets the head of the shared chain and not some later item. A second clear() on the now null root must leave the count at 3.

Inserting after a free deserves its own case. clear() sets pRoot_m to null, so the next insertion has to build a new root. I insert "ab" and "ba" at depth 2, clear, and insert "b". The shape must then be " 0. 1b", and looking up "ab" must give "(none)", so that no child of the old nodes reappears. After the second clear the record holds "ab", "b" and "ba", because it covers both rounds.

A node can also lose its chain while the trie lives. updateTrie replaces pInfo with whatever its function returns, so a function that returns null empties the node. In the test the "sun" node holds "sun,sunny", and the update function saves that chain and returns null. The node stays in the shape and the lookup gives "(none)". Freeing must then report "sea" alone, since the callback is meant for non-null chains.

TestTrie does not cover the way the callback is most naturally used, because its items are deleted through aItems_m. One test therefore calls insertTrie directly with items from new and deletes them in the callback. The keys "oak", "oaken", "elm" and the empty key at depth 3 make three chains with four items. The lambda reads pNext before it deletes an item, and it counts both chains and items. If the trie touched an item after the callback, a memory checker would have something to find here.

I considered giving TestTrie a mode in which it deletes through the callback. That would complicate ownership: aItems_m would have to forget the items, and a fault in freeTrie would turn into a crash in the destructor of every test that uses the mode. A single test with its own few lines keeps the helper simple and keeps such a failure in one place.

The last case is an empty release function on a trie that does hold items, which the trie's interface allows. Two items on the stack, "ivy" and "ivory", share a chain at depth 2, and freeTrie gets nullptr as its callback. The chain must still read "ivy,ivory" afterwards, and countTrieBlocks() must return to its earlier value. That second check matters because skipping the callback must not mean skipping the nodes. The count is taken relative to the start because the pool is shared by all tries.

Nothing in the trie itself has to change, because all these expectations follow from its documented behaviour. In the existing free test I keep the check for 5 and put the list of chains directly after it, where it sharpens the same statement. The comment above clear() says that the callback only counts, so it has to be reworded along with the lambda. I have not run any of this yet, so the new tests still have to be built and run together with the existing ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,17 +64,24 @@
         pRoot_m = insertTrie(pRoot_m, pszKey, aItems_m.back(), pfnLink_m, iDepth_m);
     }
     std::string find(const char* pszKey) const { return chainText(findTrie(pRoot_m, pszKey)); }
-    // The callback only counts, as the items are deleted through aItems_m after the nodes are
-    // gone. Resetting the root and the list lets the destructor call this again after an explicit
-    // clear.
+    // The callback only notes the text of each chain, as the items are deleted through aItems_m
+    // after the nodes are gone. Resetting the root and the list lets the destructor call this
+    // again after an explicit clear.
     void clear() {
-        freeTrie(pRoot_m, [this](void*) { ++uiReleased_m; });
+        freeTrie(pRoot_m, [this](void* pInfo) { asReleased_m.push_back(chainText(pInfo)); });
         pRoot_m = nullptr;
         for (Item* p : aItems_m) delete p;
         aItems_m.clear();
     }
     TrieNode* root() const { return pRoot_m; }
-    unsigned released() const { return uiReleased_m; }
+    unsigned released() const { return static_cast<unsigned>(asReleased_m.size()); }
+    // Sorted, because the tests fix which chains are released and not in which order. A chain
+    // that is released twice appears twice.
+    std::vector<std::string> releasedChains() const {
+        std::vector<std::string> asSorted = asReleased_m;
+        std::sort(asSorted.begin(), asSorted.end());
+        return asSorted;
+    }
 
 private:
     int iDepth_m;
@@ -81,7 +89,8 @@
     TrieNode* pRoot_m = nullptr;
     // Owns the items; the nodes only point at them.
     std::vector<Item*> aItems_m;
-    unsigned uiReleased_m = 0;
+    // The chains that freeTrie handed to the callback, over all calls of clear.
+    std::vector<std::string> asReleased_m;
 };
 
 // The node letters in tree order, with their depth, e.g. "0. 1w 2a".
@@ -246,6 +255,8 @@
         // nodes of other, so it remains.
         trie.clear();
         EXPECT_EQ(trie.released(), 5u);
+        EXPECT_EQ(trie.releasedChains(),
+                  (std::vector<std::string>{"abc", "abd", "abe", "xy", "xyz"}));
         EXPECT_EQ(countTrieBlocks(), uiBlocksBefore + 1) << "the block shared with other stays";
         // The node for n takes the fourth place of that block, after one node of trie and two of
         // other, so no new block is needed.
@@ -265,6 +276,78 @@
         EXPECT_EQ(trie.find("abd"), "abd");
     }
     uiTrieArrayBlockSize_g = uiSavedSize;
+}
+
+// An owner frees its items through the callback, so each chain has to arrive once and by its head.
+// The root and the nodes for "c", "ca" and "d" hold nothing and are left out.
+TEST(Trie, FreeHandsOverEachChainOnce) {
+    TestTrie trie(3);
+    for (const char* pszKey : {"cattle", "dog", "cats", "do", "cat"}) trie.insert(pszKey);
+    trie.clear();
+    EXPECT_EQ(trie.releasedChains(), (std::vector<std::string>{"cattle,cats,cat", "do", "dog"}));
+    trie.clear();
+    EXPECT_EQ(trie.released(), 3u) << "nothing is left for a second call";
+}
+
+TEST(Trie, InsertAfterFreeStartsANewTrie) {
+    TestTrie trie(2);
+    for (const char* pszKey : {"ab", "ba"}) trie.insert(pszKey);
+    trie.clear();
+    trie.insert("b");
+    EXPECT_EQ(shape(trie.root()), " 0. 1b");
+    EXPECT_EQ(trie.find("ab"), "(none)");
+    trie.clear();
+    // The record covers both rounds.
+    EXPECT_EQ(trie.releasedChains(), (std::vector<std::string>{"ab", "b", "ba"}));
+}
+
+// An update function that returns null empties the node but leaves it in the trie. The callback
+// gets no null chains, so only "sea" is released.
+TEST(Trie, FreeSkipsANodeWhoseChainWasTakenOut) {
+    TestTrie trie(3);
+    for (const char* pszKey : {"sun", "sea", "sunny"}) trie.insert(pszKey);
+    void* pTaken = nullptr;
+    updateTrie(trie.root(), "sun", nullptr, [&](void*, void* pOld) -> void* {
+        pTaken = pOld;
+        return nullptr;
+    });
+    EXPECT_EQ(chainText(pTaken), "sun,sunny");
+    EXPECT_EQ(trie.find("sun"), "(none)");
+    EXPECT_EQ(shape(trie.root()), " 0. 1s 2u 3n 2e 3a");
+    trie.clear();
+    EXPECT_EQ(trie.releasedChains(), (std::vector<std::string>{"sea"}));
+}
+
+// Here the callback is the only owner of the items. "oak" and "oaken" share a chain, and the empty
+// key sits at the root, so 4 items come in 3 chains.
+TEST(Trie, ReleaseMayDeleteTheItems) {
+    TrieNode* pRoot = nullptr;
+    for (const char* pszKey : {"oak", "oaken", "elm", ""})
+        pRoot = insertTrie(pRoot, pszKey, new Item{pszKey}, prependItem, 3);
+    unsigned uiChains = 0;
+    unsigned uiItems = 0;
+    freeTrie(pRoot, [&](void* pInfo) {
+        ++uiChains;
+        for (Item* p = static_cast<Item*>(pInfo); p != nullptr; ++uiItems) {
+            Item* pNext = p->pNext;
+            delete p;
+            p = pNext;
+        }
+    });
+    EXPECT_EQ(uiChains, 3u);
+    EXPECT_EQ(uiItems, 4u);
+}
+
+// Without a callback the nodes still go, and the items stay as they were.
+TEST(Trie, FreeWithoutCallbackLeavesTheItemsAlone) {
+    unsigned uiBlocksBefore = countTrieBlocks();
+    Item first{"ivy"};
+    Item second{"ivory"};
+    TrieNode* pRoot = insertTrie(nullptr, "ivy", &first, appendItem, 2);
+    pRoot = insertTrie(pRoot, "ivory", &second, appendItem, 2);
+    freeTrie(pRoot, nullptr);
+    EXPECT_EQ(countTrieBlocks(), uiBlocksBefore);
+    EXPECT_EQ(chainText(&first), "ivy,ivory");
 }
 
 // Gives 26 * 26 * 4 = 2704 keys. The four tails of a stem begin after its third letter, so they
